The complex transform loses accuracy as its length grows. The rotation factors inside each block drift away from their true values, so at lengths around a million points the output is wrong from about the sixth decimal, although it is computed in double precision. Long forward and inverse transforms should stay close to double precision. Results may differ from today's in the last digits.

In each stage of `fft`, the twiddles e^(i m delta) come from the recurrence t(m) = 2 cos(delta) t(m - 1) - t(m - 2), seeded from the sines and cosines of -delta and -2 delta. The weak point is `w = 2.0 * cm1`. For a small delta the cosine lies just below 1, and everything that distinguishes this delta from its neighbours sits in the last few digits of that number. Rounding the cosine therefore acts like using a slightly different angle. That angle error repeats at every step, so it adds up over the whole block. The recurrence also amplifies the rounding of each individual step when delta is small.

A block size of 1048576 shows the scale. There delta is about 6.0e-6 in magnitude, so 1 - cos(delta) is about 1.8e-11, while doubles just below 1 are about 1.1e-16 apart. Rounding the cosine can shift the effective angle by up to roughly 9e-12 per step, and over the 524288 steps of a block that reaches almost 5e-6. The error grows with the square of the block size, so short transforms hardly show it, while long ones lose about half of their digits. The inverse direction only flips the sign of delta, so it suffers equally.

I want to keep a recurrence but step it by the change in the twiddle: t(m + 1) = t(m) + t(m) (e^(i delta) - 1). The real part of that step is cos(delta) - 1, which I compute as -2 sin^2(delta / 2), so the small value of about -1.8e-11 keeps its full relative precision. The remaining error is the ordinary rounding of each addition, which for the same block stays around 1e-10 even if every rounding goes the same way, and is usually far smaller. Calling `std::sin` and `std::cos` for each twiddle would be slightly more accurate, but it would need either a table allocated per call or many more library calls in the inner loop. Stepping costs four multiplications per twiddle instead of two and needs no storage, which seems a fair price. A small local type holding the current twiddle and its step keeps the butterfly loop readable, and each block simply starts from a fresh copy.

Every block then starts at exactly 1 + 0i instead of reaching that value through the recurrence. For a transform of length 2 with real samples 3 and 1 nothing changes: the only twiddle is 1 under both schemes, and the outputs are 4 and 2. For medium lengths the last digits can move, so a comparison against stored values needs a tolerance. The butterfly itself, the block order and the use of the output arrays remain as they are, so transforms in place are unaffected. The state is local to the call, so concurrent calls remain safe. The power spectrum probably benefits as well, since it relies on the same transform.

A good test takes 1048576 points that are all zero except for a 1 at index 1. Output k should then be e^(-2 pi i k / n), which is exactly the sequence of twiddles in the last stage, so any drift appears directly in the result. Comparing with `std::cos` and `std::sin` at a tolerance of 1e-9 leaves room for the new rounding error, but not for a drift in the order of 1e-6. The inverse deserves the same check, with the conjugate values and the division by n taken into account.

@@ -59,6 +59,29 @@
     }
 }
 
+// The twiddle e^(i m delta), starting at m = 0. A step adds t (e^(i delta) - 1) to the
+// twiddle t, with cos(delta) - 1 taken as -2 sin^2(delta / 2): unlike cos(delta) itself,
+// that keeps all its digits when delta is small, so long blocks do not drift.
+struct Twiddle {
+    explicit Twiddle(double delta)
+        : stepRe(-2.0 * std::sin(0.5 * delta) * std::sin(0.5 * delta))
+        , stepIm(std::sin(delta))
+    {
+    }
+
+    void advance()
+    {
+        const double t = re;
+        re += t * stepRe - im * stepIm;
+        im += im * stepRe + t * stepIm;
+    }
+
+    double re = 1.0;
+    double im = 0.0;
+    const double stepRe;
+    const double stepIm;
+};
+
 } // namespace
 
 bool fft(int n, bool inverse, const double* realIn, const double* imagIn,
@@ -76,26 +99,14 @@
     // conjugate.
     const double angle = inverse ? 2.0 * M_PI : -2.0 * M_PI;
     for (int blockEnd = 1, blockSize = 2; blockSize <= n; blockEnd = blockSize, blockSize <<= 1) {
-        // Twiddles e^(i m delta), m = 0 ... blockEnd - 1, by the recurrence
-        // t(m) = 2 cos(delta) t(m - 1) - t(m - 2), seeded with m = -1 and m = -2.
-        const double delta = angle / blockSize;
-        const double sm2 = std::sin(-2.0 * delta);
-        const double sm1 = std::sin(-delta);
-        const double cm2 = std::cos(-2.0 * delta);
-        const double cm1 = std::cos(-delta);
-        const double w = 2.0 * cm1;
+        // Every block runs through the twiddles m = 0 ... blockEnd - 1.
+        const Twiddle first(angle / blockSize);
         for (int i = 0; i < n; i += blockSize) {
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-            for (int j = i, m = 0; m < blockEnd; ++j, ++m) {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
+            Twiddle t = first;
+            for (int j = i, m = 0; m < blockEnd; ++j, ++m, t.advance()) {
                 const int k = j + blockEnd;
-                const double tr = ar0 * realOut[k] - ai0 * imagOut[k];
-                const double ti = ar0 * imagOut[k] + ai0 * realOut[k];
+                const double tr = t.re * realOut[k] - t.im * imagOut[k];
+                const double ti = t.re * imagOut[k] + t.im * realOut[k];
                 realOut[k] = realOut[j] - tr;
                 imagOut[k] = imagOut[j] - ti;
                 realOut[j] += tr;
